The whole-compile benchmark reports heap use only as a high-water mark. Two compiles with the same peak can differ widely in how often they call the allocator, and a compile that keeps allocating and freeing small blocks looks as cheap as one that allocates once. Please have each benchmark also report, for one warm compile, the number of allocations ("allocs") and their summed size ("alloc_bytes"). The closing table should show both compilers' allocation counts after the existing columns, and the "--cold" line should give the count and the bytes too. The peak figures must keep their meaning.

The benchmark measures heap behaviour with one number. Counted adds a block's usable size to gInUse and raises gPeak when the new total exceeds it, and PeakOf returns gPeak once fn has run. That number answers how much memory a compile needs at its worst moment. It says nothing about how much work the allocator does on the way there.

The gap matters because allocator traffic is a direct part of the CPU time that the same table compares. Take a function that allocates a block with a usable size of 1032 bytes, frees it, and does that 100 times. If each free takes the block's size off gInUse again, the present lines report a peak of 1032, exactly as they do for a function that allocates one such block once. With the new counters the first function reports 100 allocations and 103200 bytes, the second reports 1 and 1032, and the peak stays at 1032 for both.

The data is already at hand. Counted sees a block at the moment it is handed out, and it already asks malloc_usable_size for its size. I only need two more atomics next to gPeak, gAllocs and gAllocBytes, raised under the same condition: the pointer is not null and gCounting is set. A failed allocation is therefore not counted, and neither is anything outside the measured call.

While I am in Counted I store the usable size in a local variable, because it is now needed three times and the present code already calls malloc_usable_size twice for it. The value added to gInUse and compared with gPeak is the same as before, so the peak keeps its meaning. The extra atomic additions run only while gCounting is set. PeakOf sets it just before fn and clears it just after, and both benchmarks take that measurement after the timed loop, so the reported times do not include the new work.

I measure bytes as usable sizes, not requested sizes. Counted receives only the pointer, so the requested size would have to be passed in from every function of the malloc family. It would also put alloc_bytes and peak_heap on different scales. With usable sizes the two can be compared directly: the bytes of one measurement can never be below its peak, since every byte that raises gInUse also raises gAllocBytes, while frees lower only gInUse.

Reallocation needs a clear definition. As far as I know, realloc hands its result to Counted like the other functions, so each successful call counts as one allocation of the full new size, even when the block grows in place. A block that goes from 1032 to 2056 usable bytes then gives 2 allocations and 3088 bytes. I think this is the useful reading, since a buffer that grows in many steps is the sort of traffic the count should expose. The comment at the top states the rule so that nobody reads alloc_bytes as distinct memory.

For the return value I considered keeping PeakOf as it is and letting callers read gAllocs afterwards. That works only as long as nobody starts another measurement in between, and it spreads the globals over the benchmark functions. A small HeapUse record, returned by value from HeapUseOf, keeps the three figures of one run together. The function resets all four counters before it starts counting and reads the results after counting stops. PeakOf would be a misleading name for something that returns three figures, so it becomes HeapUseOf.

Both benchmark functions set the same counters, so a helper, ReportHeap, writes peak_heap, allocs and alloc_bytes into the benchmark state. The name peak_heap stays, so anything that reads that counter by name still finds it, and spirv_words is still set by the glslang benchmark alone. Row now holds a HeapUse per compiler instead of a bare peak, which lets the closing table pick what it prints.

In the table I append the two allocation counts after the peak columns, so the existing columns keep their order and widths. I leave alloc_bytes out of the table, because two more wide columns would make the rows hard to read in a terminal, and the per-benchmark output carries the figure anyway. The glslang column is 14 characters wide because its heading is that long. A shader whose benchmark was skipped with an error may still have a row through the other compiler, and its counts then print as 0, just as its peak does.

The cold mode uses the same measuring function, so it has to change as well, and the figures are useful there too: they include the one-time set-up, which the warm measurement deliberately leaves out. The line keeps its present beginning up to the word "bytes" and continues with the count and the summed size. The note about a failed compile stays at the end. A script that matches the whole line exactly would notice the longer text, while one that reads the high-water after its label would not.

The absolute counts need some care in reading. glslang probably serves much of its parsing from pools, in which case its number of malloc calls is low for the amount of work it does, and a higher count on our side is not by itself a defect. The count is most useful for comparing one compiler with itself over time, since it should depend far less on machine load than CPU time does.

A check should pin down three things. A function that allocates and frees the same block repeatedly must give a constant peak and a count equal to the number of repetitions. Two measurements in a row must not carry counts over, which the resets in HeapUseOf ensure. For any shader alloc_bytes must be at least peak_heap, and a run over the corpus can confirm that from the printed counters.

@@ -4,13 +4,16 @@
 // linking and generating SPIR-V (glslang::GlslangToSpv) for the same text.
 // Every shader must compile fully under both, else the program fails.
 //
-// Besides the time, each benchmark reports "peak_heap": the heap high-water
-// of one warm compile above the heap in use when it starts, counted by the
-// malloc family below (every allocation of the process goes through it,
-// whatever library makes it). A table of both times, their ratio and both
-// peaks closes the run. "--cold" compiles every shader once in a fresh
-// process per compiler and prints the high-water including the one-time
-// set-up (cached compilers, built-in symbol tables).
+// Besides the time, each benchmark reports the heap use of one warm compile,
+// counted by the malloc family below (every allocation of the process goes
+// through it, whatever library makes it): "peak_heap", the high-water above
+// the heap in use when the compile starts; "allocs", the number of blocks
+// handed out; and "alloc_bytes", the sum of their usable sizes. A realloc
+// counts as a new block of its full size. A table of both times, their ratio,
+// both peaks and both allocation counts closes the run. "--cold" compiles
+// every shader once in a fresh process per compiler and prints the same heap
+// figures including the one-time set-up (cached compilers, built-in symbol
+// tables).
 //
 // Repetitions of the benchmarks run interleaved in random order by default
 // (--benchmark_enable_random_interleaving=false turns it off), so that a load
@@ -52,11 +55,15 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gAllocs{0};
+std::atomic<int64_t> gAllocBytes{0};
 
 void *Counted(void *p) {
     if (p && gCounting.load(std::memory_order_relaxed)) {
-        int64_t now = gInUse.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                      static_cast<int64_t>(malloc_usable_size(p));
+        const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+        gAllocs.fetch_add(1);
+        gAllocBytes.fetch_add(size);
+        int64_t now = gInUse.fetch_add(size) + size;
         int64_t peak = gPeak.load();
         while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
         }
@@ -189,21 +196,40 @@
     return !spirv->empty();
 }
 
-// Heap high-water of fn above the heap in use when it starts.
-template <typename Fn> int64_t PeakOf(Fn fn) {
+struct HeapUse {
+    int64_t peak = 0;   // high-water above the heap in use at the start
+    int64_t allocs = 0; // blocks handed out, reallocated ones included
+    int64_t bytes = 0;  // usable sizes of those blocks, summed
+};
+
+// Heap use of one call of fn.
+template <typename Fn> HeapUse HeapUseOf(Fn fn) {
     gInUse.store(0);
     gPeak.store(0);
+    gAllocs.store(0);
+    gAllocBytes.store(0);
     gCounting.store(true);
     fn();
     gCounting.store(false);
-    return gPeak.load();
+    HeapUse use;
+    use.peak = gPeak.load();
+    use.allocs = gAllocs.load();
+    use.bytes = gAllocBytes.load();
+    return use;
+}
+
+// Sets the heap counters of a benchmark.
+void ReportHeap(benchmark::State &state, const HeapUse &use) {
+    state.counters["peak_heap"] = static_cast<double>(use.peak);
+    state.counters["allocs"] = static_cast<double>(use.allocs);
+    state.counters["alloc_bytes"] = static_cast<double>(use.bytes);
 }
 
 struct Row {
     double oursNs = 0;
     double glslangNs = 0;
-    int64_t oursPeak = 0;
-    int64_t glslangPeak = 0;
+    HeapUse oursHeap;
+    HeapUse glslangHeap;
 };
 std::map<std::string, Row> gRows;
 
@@ -218,10 +244,10 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(CompileOurs(s));
-    int64_t peak = PeakOf([&] { CompileOurs(s); });
+    const HeapUse use = HeapUseOf([&] { CompileOurs(s); });
     qxFinalizeCompiler();
-    state.counters["peak_heap"] = static_cast<double>(peak);
-    gRows[s.name].oursPeak = peak;
+    ReportHeap(state, use);
+    gRows[s.name].oursHeap = use;
 }
 
 void BM_Glslang(benchmark::State &state, const Shader &s) {
@@ -233,10 +259,10 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(CompileGlslang(s, &spirv));
-    int64_t peak = PeakOf([&] { CompileGlslang(s, &spirv); });
-    state.counters["peak_heap"] = static_cast<double>(peak);
+    const HeapUse use = HeapUseOf([&] { CompileGlslang(s, &spirv); });
+    ReportHeap(state, use);
     state.counters["spirv_words"] = static_cast<double>(spirv.size());
-    gRows[s.name].glslangPeak = peak;
+    gRows[s.name].glslangHeap = use;
 }
 
 // Console output plus the side-by-side table at the end (times of single
@@ -264,14 +290,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %12s %12s %9s %12s %12s\n", "shader", "ours cpu us", "glslang cpu us",
-                    "speed-up", "ours peak", "glslang peak");
+        std::printf("\n%-34s %12s %12s %9s %12s %12s %12s %14s\n", "shader", "ours cpu us",
+                    "glslang cpu us", "speed-up", "ours peak", "glslang peak", "ours allocs",
+                    "glslang allocs");
         for (const auto &entry : gRows) {
             const Row &r = entry.second;
-            std::printf("%-34s %12.1f %12.1f %8.2fx %12lld %12lld\n", entry.first.c_str(),
-                        r.oursNs / 1e3, r.glslangNs / 1e3,
+            std::printf("%-34s %12.1f %12.1f %8.2fx %12lld %12lld %12lld %14lld\n",
+                        entry.first.c_str(), r.oursNs / 1e3, r.glslangNs / 1e3,
                         r.oursNs > 0 ? r.glslangNs / r.oursNs : 0.0,
-                        static_cast<long long>(r.oursPeak), static_cast<long long>(r.glslangPeak));
+                        static_cast<long long>(r.oursHeap.peak),
+                        static_cast<long long>(r.glslangHeap.peak),
+                        static_cast<long long>(r.oursHeap.allocs),
+                        static_cast<long long>(r.glslangHeap.allocs));
         }
     }
 };
@@ -279,7 +309,7 @@
 // First compiles in this process, by one compiler, with their set-up.
 int Cold(const std::vector<Shader> &shaders, const std::string &which) {
     bool ok = true;
-    int64_t peak = PeakOf([&] {
+    const HeapUse use = HeapUseOf([&] {
         if (which == "ours") {
             for (const Shader &s : shaders) {
                 qxInitializeCompiler(0, nullptr, nullptr);
@@ -293,8 +323,10 @@
                 ok = CompileGlslang(s, &spirv) && ok;
         }
     });
-    std::printf("cold %s: %zu shaders, heap high-water %lld bytes%s\n", which.c_str(),
-                shaders.size(), static_cast<long long>(peak), ok ? "" : " (a compile failed)");
+    std::printf("cold %s: %zu shaders, heap high-water %lld bytes, %lld allocations of %lld bytes%s\n",
+                which.c_str(), shaders.size(), static_cast<long long>(use.peak),
+                static_cast<long long>(use.allocs), static_cast<long long>(use.bytes),
+                ok ? "" : " (a compile failed)");
     return ok ? 0 : 1;
 }
 
